`granvel-cli render` draws one screen map per run, although several maps often share the same tiles and palette. Drawing such a set means repeating the same `--chr` and `--col` arguments in a separate run for each map.

Let `--scr` and `-o` be repeated, so that the first map goes to the first image, the second map to the second image, and so on. Unequal numbers of maps and images, or two images that are the same file, should be refused as usage errors before anything is drawn. If one map fails, report it, still draw the others, and exit with the failure status. A run with one map should behave as it does today.

`RenderOptions` keeps `scr` and `out` as plain strings next to `chr`, which is a vector. So the command can take many tile banks but only one map and one image. `RunRender` follows that shape: it checks one extension, makes one `RenderScreenFile` call, writes one file and prints one "wrote" line. CLI11 by default refuses a repeated option that is bound to a plain string, so a user with ten maps over one tile set has to run the command ten times with the same `--chr` and `--col` values.

The natural extension is to treat `--scr` and `-o` the way `--chr` is already treated. Both become vectors, and the position in the vector pairs a map with its image. I considered an output folder with image names derived from the map names, but that needs a rule for choosing between BMP and PNG and another for maps from different folders that share a name. Explicit pairs keep the extension as the format choice, and they let one run mix both formats.

Pairing by position only works if the counts agree, so `RunRender` compares `options.scr.size()` with `options.out.size()` first and returns `kExitUsage` when they differ. The message gives both counts, because with a long command line the likely mistake is one forgotten `-o`. This check has to come before the loop that draws, since that loop indexes `out` with the position of the map.

The extension check keeps its condition and its text but now runs for each image, and it finishes before any map is drawn. Otherwise a misspelled third name would be noticed only after two files had been replaced. The drawing loop lowers the extension again to choose PNG, which costs next to nothing and avoids carrying a second list from the check to the loop.

Several images also bring a mistake that one image cannot have: two maps written to the same file, where the second silently replaces the first. Comparing the strings would miss `map.png` against `./map.png`, so I compare what `PathIdentity` returns, because `platform/files.h` declares it for exactly this purpose. Its comment says that a path whose folder does not exist is its own identity, so two spellings inside a missing folder can pass this check. That should be harmless, because `WriteWholeFile` goes through an `OutputFile`, whose `Open` fails when the folder is missing.

For a failure during the run I have to choose between stopping and going on. The maps are independent of each other, and one damaged container says nothing about the next, so the loop prints the reason, sets the status to `kExitFailed` and continues. `error` and `image` are declared inside the loop, so nothing from one map reaches the next. The image is still built in memory and written only after `RenderScreenFile` succeeds, so a map that cannot be drawn leaves its target file untouched.

Take `--scr A.zkp --scr B.zkp --chr C.zkp -o A.png -o B.bmp`. Today this does not get past parsing, because `scr` and `out` hold one value each. With vectors, `A.zkp` is drawn as PNG into `A.png` and `B.zkp` as BMP into `B.bmp`, both with the tiles of `C.zkp`, and two "wrote" lines follow. If `A.zkp` cannot be read, its reason goes to `io.err`, `B.bmp` is still written, and the result is `kExitFailed`. With a single `-o A.png` for the two maps, the run ends with `kExitUsage`, and the message says that 2 `--scr` and 1 `-o` are given.

On the CLI11 side, a vector option would by default also take the words that follow its first value. I therefore set `allow_extra_args(false)` on both options, as `--chr` already does, so `--scr A.zkp B.zkp` still does not count as two maps. Both options stay required, so neither vector is empty when the callback runs. `main.cpp` only calls `AddRenderCommand(app, io, status)`, and that signature does not change.

Tests should pin down the pairing order with two maps that draw differently, and a run where the first map fails but the second image still appears with status `kExitFailed`. They should also cover unequal counts and a target named twice through two spellings, both with `kExitUsage` and no file written. A run with one map and one image should keep its "wrote" line, its extension message and its exit statuses.

@@ -1,9 +1,10 @@
-// granvel-cli render --scr S.zkp --chr C0.zkp [--chr C1.zkp]... [--col COL.zkp] -o OUT.bmp|OUT.png
-//                    [--crop WxH]
+// granvel-cli render --scr S.zkp [--scr S2.zkp]... --chr C0.zkp [--chr C1.zkp]... [--col COL.zkp]
+//                    -o OUT.bmp|OUT.png [-o OUT2.bmp|OUT2.png]... [--crop WxH]
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -16,19 +17,32 @@
 namespace {
 
 // CLI11 fills these through the shared pointer made in AddRenderCommand; chr keeps the banks in
-// the order given.
+// the order given, and scr[i] is drawn into out[i].
 struct RenderOptions {
-  std::string scr, col, out, crop;
-  std::vector<std::string> chr;
+  std::string col, crop;
+  std::vector<std::string> scr, chr, out;
 };
 
 int RunRender(const RenderOptions& options, const CommandIo& io) {
-  // The extension is compared lowered, so "OUT.PNG" is accepted; the same lowered extension picks
-  // PNG output below.
-  const std::string extension = LowerAscii(SplitPath(options.out).Ext);
-  if (extension != ".bmp" && extension != ".png") {
-    io.err << "granvel-cli render: -o takes a .bmp or .png file, not \"" << options.out << "\"\n";
+  if (options.scr.size() != options.out.size()) {
+    io.err << "granvel-cli render: each --scr needs its own -o, but " << options.scr.size() << " --scr and "
+           << options.out.size() << " -o are given\n";
     return kExitUsage;
+  }
+  // Every output name is checked before anything is drawn. The extension is compared lowered, so
+  // "OUT.PNG" is accepted; the same lowered extension picks PNG output below.
+  std::set<std::string> identities;
+  for (const std::string& out : options.out) {
+    const std::string extension = LowerAscii(SplitPath(out).Ext);
+    if (extension != ".bmp" && extension != ".png") {
+      io.err << "granvel-cli render: -o takes a .bmp or .png file, not \"" << out << "\"\n";
+      return kExitUsage;
+    }
+    // A second screen written to the same file would replace the first.
+    if (!identities.insert(PathIdentity(out)).second) {
+      io.err << "granvel-cli render: -o names the file \"" << out << "\" more than once\n";
+      return kExitUsage;
+    }
   }
   int width = 512, height = 512;
   if (!options.crop.empty()) {
@@ -44,18 +58,23 @@
       return kExitUsage;
     }
   }
-  std::string error;
-  std::vector<std::uint8_t> image;
-  // The image is built in memory and written only if rendering succeeded; a failure at either step
-  // leaves its reason in error.
-  if (!RenderScreenFile({options.scr, options.chr, options.col}, width, height, extension == ".png", image,
-                        error) ||
-      !WriteWholeFile(options.out, image, error)) {
-    io.err << "granvel-cli render: " << error << "\n";
-    return kExitFailed;
+  int result = kExitOk;
+  for (std::size_t i = 0; i < options.scr.size(); ++i) {
+    const std::string& out = options.out[i];
+    const bool png = LowerAscii(SplitPath(out).Ext) == ".png";
+    std::string error;
+    std::vector<std::uint8_t> image;
+    // The image is built in memory and written only if rendering succeeded; a failure at either step
+    // leaves its reason in error, and the remaining screens are still drawn.
+    if (!RenderScreenFile({options.scr[i], options.chr, options.col}, width, height, png, image, error) ||
+        !WriteWholeFile(out, image, error)) {
+      io.err << "granvel-cli render: " << error << "\n";
+      result = kExitFailed;
+      continue;
+    }
+    io.out << "wrote " << out << "\n";
   }
-  io.out << "wrote " << options.out << "\n";
-  return kExitOk;
+  return result;
 }
 
 }  // namespace
@@ -66,13 +85,19 @@
   auto options = std::make_shared<RenderOptions>();
   CLI::App* command = app.add_subcommand(
       "render", "Draw a screen map with its tiles and palette as an 8-bit BMP or PNG image");
-  command->add_option("--scr", options->scr, "The screen map (.zkp holding an SCR resource)")->required();
+  command->add_option("--scr", options->scr, "The screen map (.zkp holding an SCR resource); may be repeated")
+      ->required()
+      ->allow_extra_args(false);
   // allow_extra_args(false) makes each --chr take a single value, so several banks need --chr
   // repeated.
   command->add_option("--chr", options->chr, "The tiles, bank 0 first (.zkp holding a CHR resource)")
       ->allow_extra_args(false);
   command->add_option("--col", options->col, "The palette (.zkp holding a COL resource; default: built-in)");
-  command->add_option("-o,--output", options->out, "The image to write: a .bmp or .png file")->required();
+  command
+      ->add_option("-o,--output", options->out,
+                   "The image to write: a .bmp or .png file; one for each --scr, in the same order")
+      ->required()
+      ->allow_extra_args(false);
   command->add_option("--crop", options->crop, "Draw only the top-left WxH pixels (default 512x512)");
   // Runs after parsing and stores the exit code in status; io and status are captured by reference
   // and must outlive the app.
